When the price pane is hidden, the few pixels lost by rounding down the pane heights go to no shown pane, so the remaining panes fall short of the height available to them. The topmost shown pane should take those pixels, and a hidden price pane should get no height from them. Layouts with the price pane shown, and the rule that splitter layouts ignore the remainder while the date strip shows, must stay as they are.

Both pane loops in arrangeFrame floor each share of the available height `a`, which loses a fraction of a pixel per pane. HeightErrorAdjust gives the sum of those fractions, and both loops add it to one fixed kind, pane::Price. If the price pane is hidden, that correction is wasted. In the loop without splitters, the pane's height is set to 0 afterwards. In the splitter loop, which applies the correction only when the date strip is not shown, `h` has already been set to 0 for the hidden pane and then becomes non-zero again.

Take the loop without splitters with `a` at 343, price hidden with a share of 0, and volume and AO at 0.5 each. Each share is 171.5 and floors to 171, so the two panes cover 342 pixels and one is left over. With the new rule, volume, being the topmost shown pane, gets 172 and the total is 343. In the splitter loop without a date strip and with `a` at 363, both panes get 181 - 4 = 177 today, while the hidden price pane ends up with an `h` of 1. Afterwards volume gets 178 and price stays at 0.

Simply redirecting the existing value to another pane is not enough. HeightErrorAdjust sums over hidden kinds too, and a kind that is hidden later keeps its share. Suppose price is hidden but still holds 0.6, with volume at 0.7 and AO at 0.3, and `a` is 343. The fractions are about 0.8, 0.1 and 0.9, which round to 2, yet the shown heights 240 and 102 are only one pixel short. For a hidden price pane I therefore sum the fractions of the shown panes only. When price is shown I keep calling HeightErrorAdjust, so those layouts give the same pixels as before.

The choice of pane and the amount belong together, so one small helper returns both and the two loops cannot drift apart. It walks IWDisplayOrder from the top, so "topmost" means what the user sees and not the lowest kind number. I prefer the topmost pane to the last one because it is simple to find and matches the price pane's usual place at the top. If no pane is shown, the helper returns kind 0, which both loops skip, so nothing receives the remainder. The condition on stripShown in the splitter loop stays.

Tests should pin the 343 case without splitters, where the shown heights add up to `a`, and the case of a hidden price pane that keeps its share, which would overshoot by one pixel if hidden kinds were counted. A splitter layout without the date strip should show the topmost pane taking the pixel and the hidden price pane with height 0. A case where the display order puts AO above volume should confirm that AO takes it. One layout with price shown guards the present heights.

@@ -34,6 +34,33 @@
 int kindAt(const InnerWindowLayout& l, int p) {
   const int k = at(l.IWDisplayOrder, p);
   return k >= 1 && k <= kIWCount ? k : 0;
+}
+
+// The pixels left over when the pane heights are floored, and the kind of the pane that takes them.
+struct HeightRemainder {
+  int kind = 0;
+  int pixels = 0;
+};
+
+// The price pane takes the remainder while it is shown, else the topmost shown pane does. Kind 0
+// when no pane is shown.
+HeightRemainder heightRemainder(const InnerWindowLayout& l, int available) {
+  if (at(l.IWVisible, pane::Price) != 0) {
+    const double adjust = HeightErrorAdjust(l, static_cast<float>(available));
+    return {pane::Price, static_cast<int>(std::nearbyint(adjust))};
+  }
+  // HeightErrorAdjust counts hidden kinds too, and a hidden price pane may have kept its share, so
+  // only the shown panes are summed here.
+  int taker = 0;
+  double rest = 0;
+  for (int p = 1; p <= paneKinds(l); ++p) {
+    const int k = kindAt(l, p);
+    if (k == 0 || at(l.IWVisible, k) == 0) continue;
+    if (taker == 0) taker = k;
+    const double exact = static_cast<double>(at(l.IWHeight, k)) * available;
+    rest += exact - std::floor(exact);
+  }
+  return {taker, static_cast<int>(std::nearbyint(rest))};
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
     const double a0 = std::floor(SH - 8 - R - S - A - 4);
     const int a = static_cast<int>(std::max<double>(a0, n + 2));
     out.available = a;
-    const double adjust = HeightErrorAdjust(layout, static_cast<float>(a));
+    const HeightRemainder remainder = heightRemainder(layout, a);
     for (int p = 1; p <= n; ++p) {
       const int k = kindAt(layout, p);
       if (k == 0) continue;
@@ -129,7 +156,7 @@
       int h = visible(k) ? static_cast<int>(std::floor(share(k) * a)) - 4 : 0;
       h = std::max(0, h);
       y = std::min(y, a + 4);
-      if (!out.stripShown && k == pane::Price) h += static_cast<int>(std::nearbyint(adjust));
+      if (!out.stripShown && k == remainder.kind) h += remainder.pixels;
       // At least 35 pixels are needed for a title bar, which leaves the pane 18 or more. A height
       // of 269 becomes a bar of 17 and a pane of 252.
       if (h > 34 && in.switches.showTitleBars && visible(k)) {
@@ -147,7 +174,7 @@
     const double a0 = std::floor(SH - 8 - R - S - A - 8);
     const int a = static_cast<int>(std::max(a0, 0.0));
     out.available = a;
-    const double adjust = HeightErrorAdjust(layout, static_cast<float>(a));
+    const HeightRemainder remainder = heightRemainder(layout, a);
     for (int p = 1; p <= n; ++p) {
       const int k = kindAt(layout, p);
       if (k == 0) continue;
@@ -163,7 +190,7 @@
         pane.top = above.top + (visible(q) ? above.height : 0);
       }
       int h = static_cast<int>(std::floor(share(k) * a));
-      if (k == pane::Price) h += static_cast<int>(std::nearbyint(adjust));
+      if (k == remainder.kind) h += remainder.pixels;
       pane.visible = visible(k);
       pane.height = pane.visible ? h : 0;
     }
